The monitor tests barely check what a tick answers. The window draws only when the answer says more than a look happened, so a wrong answer means a stale window or needless drawing. Only one test reads the answer, and it compares just the first of three ticks with an expectation. Please check each of those ticks, and also check the answer while a list plays through, when a track's end is unknown, and around a disc change. Also cover a disc change while paused, the same tracks inserted again, a programmed list not yet played, and a pause just before an entry is cut.

The monitor handler `Timer1Tick` returns a bool: false means the tick only looked at the drive, the form and state are as they were, and there is nothing to draw. I therefore treat that answer as a contract with two ways to break. A false answer after real work leaves the window stale, and a true answer after a mere look makes it draw for nothing.

`ATickThatOnlyLooksChangesNothing` is the test about that contract, but it checks less than it appears to. It runs three ticks for each step and compares `didMore` with `!step.onlyLooks` only when `i` is 0. For the second and third ticks, the sole check is that the form and `FormAndState` are unchanged if the answer happens to be false. A later tick that answers true passes without any check at all.

Take the step "idle with the disc in", whose `onlyLooks` is true, and suppose the three ticks answer false, true, true. The first tick matches. On the other two, `didMore` is true, so both the `i == 0` branch and the `!didMore` branch are skipped, and the test passes. With a count of 0 for that step, the expected value is `i < 0`, which is false for all three ticks, so the second tick fails.

The condition on `i` has a reason: a single bool cannot describe a disc change. When another disc goes in, the first tick rescans and the following ones should only look. I replace the bool with `doingMore`, the number of the step's three ticks that do more than look, counted from the first. Playing and resumed steps get 3, idle, paused and stopped steps get 0, and a change of disc gets 1. Every tick then has one definite expected answer.

The other tests go through `rig.tick()`, which advances the clock and throws the answer away. I could change that helper to return the bool, but it lives in the rig's header, which other tests probably share, and the question belongs to the monitor. A local function, `CheckedTick`, keeps the work here and still advances the same 500 ms that `rig.tick()` uses by default.

`CheckedTick` should not merely return the answer, because there is an independent witness to compare it with. The recording channel logs every command, and a tick that only looks sends nothing but "status cd length". So I note the log size before the tick, inspect what was logged afterwards, and expect the answer to be true exactly when some other command was sent. On a false answer it also compares the form and `FormAndState` with their earlier values, so the checks in the old loop move there and none is lost.

I deliberately do not clear the channel inside the helper. The disc change test clears the log itself and then compares all the commands of one tick, and a helper that cleared behind its back could hide commands in other tests. Measuring from the current log size works whether or not the caller has just cleared it.

`FormAndState` reads the drive's position, so calling it before a tick is a call on the drive. That matters just after a disc is inserted, since the drive may notice the change at that call and not at the tick. The drive holds a change until a stop directly follows a length answer that reported it, so the tick still sees a different length and rescans. The existing step test already reads the position before its ticks in the same way.

The test with the four-entry list is the best place to check the answer through a whole run. Each tick in that loop either reads the position of a playing disc, moves to the next entry or cuts the last one, and all of these go beyond a look. I expect true on every pass, with `playingTrack` in the failure message so that a failure says where in the list it occurred.

The unknown track end deserves its own check because the tick gives up partway there. The cover and the elapsed time stay the same, so it would be easy to conclude that nothing happened and answer false. But `Label5` still receives the new position, so the form does change, and false would be wrong. I expect all 30 of those ticks to count as doing more than looking.

The disc change test only covers a list that is playing. A held list is the more delicate case, because paused ticks answer false, and a handler that checked the hold before the length would miss the new disc. I add a `paused` column and run each change in both states, with one false tick after the pause and a true one after the insertion. The rest of the expectations, from `PlayState` to the number of buttons, should hold equally, because the rescan is the same.

I also add the same five tracks inserted again. A length comparison alone might suggest that nothing changed, yet `MemoryDisc` counts this as a new disc, and the drive reports the change in place of a length. The tick must therefore rescan and answer true, and the test expects 5 buttons and no message about a missing disc. The step test gets the same situation while idle, along with a list that is programmed but not yet played, where all three ticks should only look.

The last gap is a pause close to the point where an entry is cut. The four-entry test establishes that the move happens on the first tick that sees a position later than 2000 ms before the end. In a 20 s track, 36 ticks reach 18000 ms, which is not later than 18000, so entry 1 is still playing. The next 500 ms bring the position to frame 1387, or 18493 ms, and that tick moves on.

The new test pauses exactly there and lets 120 ticks pass. All of them must answer false, with entry 1 still current and the position still 18000 ms. After the resume, one tick must answer true, with entry 2 current and the drive playing from its start. This pins down that a pause delays the move without losing it, and that the answer switches at the right ticks. Nothing outside the tests has to change, since every expectation follows from behaviour that the handler's contract and the present checks already describe.

@@ -11,6 +11,41 @@
 
 std::int64_t Number(const std::string& text) {
     return std::stoll(text);
+}
+
+// Lets 500 ms of playing time pass, ticks the monitor and gives the tick's answer, checked: it is
+// true exactly when the tick sent the drive more than the question for the disc's length, and when
+// it is false the form and the state are as they were.
+bool CheckedTick(PlaybackRig& rig) {
+    const VantorForm form = rig.form();
+    const std::string before = FormAndState(rig);
+    const std::size_t sentBefore = rig.channel.log().size();
+
+    rig.clock.advance(500);
+    const bool didMore = rig.vantor.Timer1Tick();
+
+    bool onlyLooked = true;
+    for (std::size_t i = sentBefore; i < rig.channel.log().size(); ++i) {
+        if (rig.channel.log()[i].command != "status cd length")
+            onlyLooked = false;
+    }
+    EXPECT_EQ(didMore, !onlyLooked);
+    if (!didMore) {
+        EXPECT_TRUE(rig.form() == form);
+        EXPECT_EQ(FormAndState(rig), before);
+    }
+    return didMore;
+}
+
+// How many of the next `count` ticks say that they did more than look at the drive.
+int TicksDoingMore(PlaybackRig& rig, int count) {
+    int doingMore = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        if (CheckedTick(rig))
+            ++doingMore;
+    }
+    return doingMore;
 }
 
 TEST(Monitor, FourEntryListPlaysEachEntryUntilTwoSecondsBeforeItsEndThenStopsAndClears) {
@@ -30,7 +65,7 @@
     std::vector<Move> moves;
     int playingTrack = 5;
     for (int i = 0; i < 400 && rig.form().Label1.visible; ++i) {
-        rig.tick();
+        EXPECT_TRUE(CheckedTick(rig)) << "track " << playingTrack;
         const std::string shown = rig.form().Label8.caption;
         if (shown == std::to_string(playingTrack))
             continue;
@@ -132,17 +167,45 @@
     EXPECT_GT(rig.form().Picture2Left, cover);
 }
 
-// The disc in the drive changes while a list plays: the player rebuilds for what is there now.
-TEST(Monitor, DiscChangeWhilePlayingRescans) {
+// An entry is cut at the first tick past "end - 2 s"; a pause right before that puts the move off,
+// however long it lasts, and the first tick after the resume makes it.
+TEST(Monitor, PauseJustBeforeTheCutPutsTheMoveOffUntilResume) {
+    PlaybackRig rig({20, 20});
+    rig.vantor.FormLoad();
+    rig.vantor.Command4Click();
+    EXPECT_EQ(TicksDoingMore(rig, 36), 36);  // 18 s: exactly 2 s before the end
+    ASSERT_EQ(rig.state().CurrentEntry, 1);
+    ASSERT_EQ(rig.positionMs(), 18'000);
+
+    rig.vantor.cdpauseClick();
+    EXPECT_EQ(TicksDoingMore(rig, 120), 0);
+    EXPECT_EQ(rig.state().CurrentEntry, 1);
+    EXPECT_EQ(rig.positionMs(), 18'000);
+
+    rig.vantor.cdpauseClick();
+    EXPECT_EQ(TicksDoingMore(rig, 1), 1);
+    EXPECT_EQ(rig.state().CurrentEntry, 2);
+    EXPECT_EQ(rig.positionMs(), rig.startMs(2));
+    EXPECT_TRUE(rig.playing());
+}
+
+// The disc in the drive changes while a list plays or is paused: the player rebuilds for what is
+// there now, even when the new disc has the same tracks.
+TEST(Monitor, DiscChangeWhilePlayingOrPausedRescans) {
     struct Case {
         const char* name;
         std::vector<std::int64_t> newDisc;  // seconds per track; empty: the disc is taken out
+        bool paused;
         int buttons;
         bool noDiscMessage;
     };
     const Case cases[] = {
-        {"removed", {}, 0, true},
-        {"replaced", {30, 30, 30}, 3, false},
+        {"removed", {}, false, 0, true},
+        {"replaced", {30, 30, 30}, false, 3, false},
+        {"same tracks again", {20, 20, 20, 20, 20}, false, 5, false},
+        {"removed while paused", {}, true, 0, true},
+        {"replaced while paused", {30, 30, 30}, true, 3, false},
+        {"same tracks again while paused", {20, 20, 20, 20, 20}, true, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +215,12 @@
         rig.tick();
         ASSERT_EQ(rig.state().PlayState, 1);
 
+        if (c.paused) {
+            rig.vantor.cdpauseClick();
+            EXPECT_FALSE(CheckedTick(rig));
+        }
         rig.disc.insert(PlaybackRig::Frames(c.newDisc));
-        rig.tick();
+        EXPECT_TRUE(CheckedTick(rig));
 
         const VantorForm& form = rig.form();
         EXPECT_EQ(rig.state().PlayState, 0);
@@ -167,7 +234,7 @@
 
         // Not playing any more: a tick only watches the disc.
         rig.channel.clear();
-        rig.tick();
+        EXPECT_FALSE(CheckedTick(rig));
         EXPECT_EQ(rig.channel.commands(), std::vector<std::string>{"status cd length"});
     }
 }
@@ -182,7 +249,7 @@
     const std::string elapsed = rig.form().Label9.caption;
     rig.form().Label4.set("");
 
-    for (int i = 0; i < 30; ++i) rig.tick();  // 15 s: past the end of track 1
+    EXPECT_EQ(TicksDoingMore(rig, 30), 30);  // 15 s: past the end of track 1
 
     EXPECT_DOUBLE_EQ(rig.form().Picture2Left, cover);
     EXPECT_EQ(rig.form().Label9.caption, elapsed);
@@ -211,45 +278,41 @@
 
 // A tick says whether it did more than look at the drive; when it only looked, the form and the
 // state are as they were (so the window need not draw), and it only looks while the disc stays and
-// no list plays.
+// no list plays. One tick answers a change of disc; the ticks after it only look again.
 TEST(Monitor, ATickThatOnlyLooksChangesNothing) {
     PlaybackRig rig({20, 15});
     rig.vantor.FormLoad();
     struct Step {
         const char* what;
         std::function<void()> before;
-        bool onlyLooks;
+        int doingMore;  // how many of the step's three ticks do more than look, from the first on
     };
     const Step steps[] = {
-        {"idle with the disc in", [] {}, true},
-        {"playing", [&rig] { rig.vantor.Command4Click(); }, false},
-        {"paused", [&rig] { rig.vantor.cdpauseClick(); }, true},
-        {"resumed", [&rig] { rig.vantor.cdpauseClick(); }, false},
-        {"stopped", [&rig] { rig.vantor.cdstopClick(); }, true},
+        {"idle with the disc in", [] {}, 0},
+        {"a list programmed", [&rig] { rig.click({2, 1}); }, 0},
+        {"playing", [&rig] { rig.vantor.Command4Click(); }, 3},
+        {"paused", [&rig] { rig.vantor.cdpauseClick(); }, 0},
+        {"resumed", [&rig] { rig.vantor.cdpauseClick(); }, 3},
+        {"stopped", [&rig] { rig.vantor.cdstopClick(); }, 0},
         {"another disc",
          [&rig] {
              rig.disc.insert(PlaybackRig::Frames({30, 30}));
          },
-         false},
-        {"the new disc idle", [] {}, true},
-        {"the disc taken out", [&rig] { rig.disc.remove(); }, false},
-        {"no disc", [] {}, true},
+         1},
+        {"the new disc idle", [] {}, 0},
+        {"the same tracks inserted again",
+         [&rig] {
+             rig.disc.insert(PlaybackRig::Frames({30, 30}));
+         },
+         1},
+        {"the disc taken out", [&rig] { rig.disc.remove(); }, 1},
+        {"no disc", [] {}, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.before();
         for (int i = 0; i < 3; ++i) {
-            const VantorForm form = rig.form();
-            const std::string before = FormAndState(rig);
-            rig.clock.advance(500);
-            const bool didMore = rig.vantor.Timer1Tick();
-            if (i == 0) {
-                EXPECT_EQ(didMore, !step.onlyLooks);
-            }
-            if (!didMore) {
-                EXPECT_TRUE(rig.form() == form);
-                EXPECT_EQ(FormAndState(rig), before);
-            }
+            EXPECT_EQ(CheckedTick(rig), i < step.doingMore) << "tick " << i + 1;
         }
     }
 }
